When BenchEditorIdle finds no display, it always prints "set DISPLAY or install Xvfb", even when DISPLAY is already set or its own X server failed to start for another reason. The message should say which step failed, so that the user knows what to fix.

OwnXServer has three ways to give up in its constructor: DISPLAY is already set, the scratch folder is invalid, or the start script returns a non-zero status. All three are bare returns, so the reason is lost. When getPrimaryDisplay() later returns null, main can only print one fixed sentence. That sentence is misleading if DISPLAY holds a stale value, because it tells the user to set a variable that is already set, and installing Xvfb would not help while DISPLAY still takes precedence.

The constructor is the only place that knows which path was taken, so I want it to keep a short explanation in a member that main prints after the existing "no X server: " prefix. Printing directly from the constructor would be wrong for the DISPLAY case: at that point a set variable is the normal, working situation, and only the later display check shows whether it opens. For the same reason the text has to be recorded on every path, including the one where the script succeeds, since the server it started might still not open. Throwing would also fit badly, because main already has a branch for the missing display.

Take DISPLAY=":99" with no server behind it. Today the output is "no X server: set DISPLAY or install Xvfb". With the change it is: no X server: DISPLAY is ":99", which does not open; unset it to start an own Xvfb. With DISPLAY unset and a script that returns 1, today's output is the same fixed sentence, while the new one names the script's path, asks whether Xvfb is installed and still offers DISPLAY as the alternative. The script's stderr is not redirected, so any detail it writes there still reaches the terminal.

An empty but set DISPLAY counts as set, as it does now, and the quotes around the value make that case recognisable. When a display opens, the recorded text is never printed. A check should run the program with a DISPLAY that names no server and expect that value in the output. A second check, with DISPLAY unset and Xvfb missing, should expect the script's path, provided the script returns non-zero in that case, which it probably does.

@@ -69,16 +69,27 @@
 {
     explicit OwnXServer (int refreshHz)
     {
-        if (std::getenv ("DISPLAY") != nullptr)
+        if (const char* given = std::getenv ("DISPLAY"))
+        {
+            problem = "DISPLAY is \"" + juce::String::fromUTF8 (given) +
+                      "\", which does not open; unset it to start an own Xvfb";
             return;
+        }
         if (!state.isValid())
+        {
+            problem = "cannot make a folder for an own one in " + juce::String (nacre::bench::temporaryFolder());
             return;
+        }
         if (std::system (("\"" + script() + "\" start \"" + juce::String (state.path) + "\" " + juce::String (refreshHz) +
                           " >/dev/null")
                              .toRawUTF8()) != 0)
+        {
+            problem = script() + " could not start one (is Xvfb installed?); or set DISPLAY";
             return;
+        }
         const auto display = juce::File (state.path).getChildFile ("display").loadFileAsString().trim();
         setenv ("DISPLAY", display.toRawUTF8(), 1);
+        problem = "the one started for this run, display \"" + display + "\", does not open";
         started = true;
     }
     ~OwnXServer()
@@ -90,6 +101,8 @@
 
     nacre::bench::ScratchFolder state{"nacre-bench-xvfb-"};
     bool started = false;
+    // What to tell the user if no display opens; set on every path, as only JUCE finds out whether one does.
+    juce::String problem;
 };
 } // namespace
 
@@ -112,7 +125,7 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
-            std::printf ("no X server: set DISPLAY or install Xvfb\n");
+            std::printf ("no X server: %s\n", server.problem.toRawUTF8());
         }
         else
         {
